After a release, LoadedDocument::document() should give back what load() read, or null. Today three cases break this. A document loaded by a relative path is looked up in whatever the working directory is by then, so an unchanged file can be refused. A file that changes while it is being read again is still handed out. A file whose size and time could not be taken at load can pass as unchanged later. A conversion must not use content other than what was loaded, so the last two must give null, and the first must find the original file.

The contract behind document() is that a conversion uses the document up, and a later use of the same handle reads the file again, provided it is still the file that was loaded. Everything rests on one comparison, stampOf(m_path) == m_stamp. I see three ways in which that comparison is asked about the wrong file, asked too early, or answered "equal" without any evidence.

The first is the path. load() hands the caller's path to the constructor exactly as it was given. If that path is relative, it means one file during load() and possibly another during document(), because the system resolves it against the working directory of the moment. A host program can change that directory between the two calls, for instance through a file dialog or a script, and the importer has no say in it.

Take a load of "model.ifc" while the working directory is /work/a, followed by a release and a change to /work/b. Under the present lines, document() asks for the stamp of "model.ifc", which now means /work/b/model.ifc. If no such file exists, stampOf gives the default stamp, the comparison fails and the caller gets null, although the loaded file has not changed. If a copy with the same size and time lies there, that copy is read instead. With the path resolved at load, the object holds "/work/a/model.ifc" and both the stamp and the second read go to the original.

I resolve with std::filesystem::absolute and not with canonical. canonical needs the file to exist and replaces symbolic links by their targets. With absolute, a link that is later pointed at another file is still followed by name, so the stamp shows the switch. If the path cannot be resolved, which absolute reports through the error code for an empty path, the helper returns the path as given, and such a load goes on to the engine as it does now.

In load() the engine still receives the caller's own spelling of the path. Its reason for a failed open may well quote the path, and I do not want that text to change as a side effect. The stamp, on the other hand, uses the resolved path, since that is the one document() will ask about later. Both happen before the caller's progress function is first called, so a directory change made in that callback cannot separate them.

The second problem is timing. document() compares the stamps and then reads, and nothing looks at the file afterwards. load() already reasons about this: its stamp is taken before the read so that a change during the read shows later. On the second read there is no "later", because the result goes straight into m_document and out to the conversion.

Suppose the loaded file had 1000 bytes. document() finds the same size and time, and another program then rewrites the file to 1200 bytes before the engine opens it. Under the present lines the new content is stored and returned. With a second comparison after the read, 1200 does not equal 1000, so document() returns null and m_document stays empty. The next call then stops at the first comparison, because the file still differs.

I keep the first comparison as well. It costs two file system queries and saves reading a large file that is already known to be different. The second comparison comes after loadedDocument() has returned and not directly after the open, because I cannot assume that the engine takes in the whole file when it opens it. It probably does, but the later point is right in either case. The price is a wasted read in a rare race, which I find acceptable.

The third problem is the default stamp. stampOf returns FileStamp() for any failure, and two of those compare equal. So when neither load() nor document() can take a stamp, the comparison says "unchanged" with nothing to support it. A named pipe is a concrete case: file_size reports an error for it, while opening it can work. If the engine accepts it, the present lines open the pipe again after a release and either wait on it or take whatever is written next. With the new test, a default m_stamp gives null before anything is opened. Once m_stamp is known to be real, a failed stampOf in document() gives the default stamp, which does not equal it, so a missing file is refused as before.

A separate flag for "has a stamp" would be the more explicit design, but FileStamp belongs to the header, and the default value is already documented as the result of a failure. A real file could only collide with it by having size 0 and exactly the clock's epoch as its time, and an empty file is no readable IFC document anyway. I therefore compare with FileStamp() and state the meaning where that value is produced.

For a caller, the results stay within what document() can already give: a pointer or null. The conversion and the exported functions obtain the document through this call, and null is already the answer for a file that is gone or changed. The second read now goes into a local pointer first, so m_document is never set to a document that is then refused. The refused one is simply destroyed when the function returns, and a failed read still leaves the member null, so the next call tries again.

A test should load by a relative path, release, change the working directory and expect a document, and then restore the directory. Another should rewrite the file after a release with a different size and still expect null. The change during the second read is harder to provoke, because that read runs with an empty progress and offers no hook, so a deterministic test would need a replaced engine open that touches the file. The missing stamp can be tried with a named pipe, if the engine turns out to read one; that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Opens a file through the engine, reads it in fixed steps and has the document keep what it needs
- * before it is handed out. load() records the file's stamp along with the document. After a
- * release(), document() compares that stamp with the file on disk and runs the same reading again
- * only when they match.
+ * before it is handed out. load() records the file's absolute path and its stamp along with the
+ * document. After a release(), document() compares that stamp with the file on disk, runs the same
+ * reading again only when they match, and compares once more before it hands the result out. A
+ * file that gave no stamp when it was loaded is not read again.
  */
 #include "document/LoadedDocument.h"
 
 #include "IntakerProgressReport.h"
 #include "document/GIfcDocument.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,16 @@
     return document;
 }
 
+// The path as it resolves now, so that a later read finds the same file even when the program has
+// changed its working directory since. Gives the path unchanged when it cannot be resolved.
+// Symbolic links are kept: one that is pointed at another file then shows in the stamp.
+std::string absolutePath(const char *path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? std::string(path) : absolute.string();
+}
+
 } // namespace
 
 LoadedDocument::LoadedDocument(std::string path, FileStamp stamp,
@@ -82,7 +97,8 @@
     std::error_code error;
     FileStamp stamp;
     stamp.size = std::filesystem::file_size(path, error);
-    // Any failure gives the default stamp, never one with only the size filled in.
+    // Any failure gives the default stamp, never one with only the size filled in. The default
+    // stands for "no stamp": document() does not take two of them for an unchanged file.
     if (error)
         return FileStamp();
     stamp.changed = std::filesystem::last_write_time(path, error);
@@ -92,25 +108,42 @@
 std::unique_ptr<LoadedDocument> LoadedDocument::load(const char *path,
                                                      const IntakerProgress &progress)
 {
-    // Taken before the read, so that a change while the file is read also shows.
-    const FileStamp stamp = stampOf(path);
+    // Resolved before the read, as the caller's progress function may change the working
+    // directory.
+    std::string fullPath = absolutePath(path);
+    // Taken before the read, so that a change while the file is read also shows. Taken by the
+    // resolved path, the one that document() asks about later.
+    const FileStamp stamp = stampOf(fullPath);
+    // The engine gets the path as the caller wrote it, as its reason for a failed open may quote
+    // it.
     auto document = loadedDocument(path, progress);
     if (!document)
         return nullptr;
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<LoadedDocument>(new LoadedDocument(path, stamp, std::move(document)));
+    return std::unique_ptr<LoadedDocument>(
+        new LoadedDocument(std::move(fullPath), stamp, std::move(document)));
 }
 
 GIfcDocument *LoadedDocument::document()
 {
     if (m_document)
         return m_document.get();
-    // Checked before the file is opened again, so a changed file is turned down without being
-    // read.
-    if (!(stampOf(m_path) == m_stamp))
+    // Without a stamp from load() nothing tells whether the file still holds what was loaded (a
+    // named pipe gives none, for example). Asked on its own, since two missing stamps are equal.
+    if (m_stamp == FileStamp())
         return nullptr;
-    // Reads with an empty progress, as the one given to load() is not kept. If this fails the
-    // member stays null, and the next call tries again.
-    m_document = loadedDocument(m_path.c_str(), IntakerProgress());
+    const auto isAsLoaded = [this] { return stampOf(m_path) == m_stamp; };
+    // Checked before the file is opened again, so a file that has already changed is turned down
+    // without being read.
+    if (!isAsLoaded())
+        return nullptr;
+    // Reads with an empty progress, as the one given to load() is not kept.
+    auto document = loadedDocument(m_path.c_str(), IntakerProgress());
+    // Checked once more after all reading, so a file that changed in the meantime is turned down
+    // too. If the reading or this check fails the member stays null, and the next call tries
+    // again.
+    if (!document || !isAsLoaded())
+        return nullptr;
+    m_document = std::move(document);
     return m_document.get();
 }
